The load-factor loader tests load one task at a time, always with the same status filter. They would therefore still pass if the loader ignored the filter it was given, or if one task's failed check or raised start leaked into another task. Please cover a filter other than the usual one and projects whose tasks differ in status. Also pin two rules about window starts: a start earlier today than the clock stays, and so does the start of a task that is both released and started. Existing checks must keep their strength.

The fixture's Load() takes no argument and always builds a TLoadFactorLoader with ReleasedOrStarted. The filter is a constructor argument of the loader, yet a test that goes through this helper cannot vary it. If the loader ignored the argument and used released and started as built-in values, the checks that go through Load() would give the same answers. That is the first weakness I want to close.

The second weakness is isolation. The cases around the places I touch create one task, load it and read it back. A real project mixes paused, released and started tasks, and the loader handles them in one run. With a single task, a window or a constraint that wrongly carries over from one task to the next has nowhere to appear.

For the filter, I let Load take a StatusCode whose default is ReleasedOrStarted. Calls written as Load() keep the loader they have today. The alternative is to write out Engine->Load with its own loader in the new test, as the latest-finish case does for its second constructor argument. A parameter is shorter, and it makes the one thing that differs stand out at the call.

A concrete input shows the gain. Take a released task, status value 2, whose requirement has zero units. Under ReleasedOrStarted, value 6, the task passes the filter, and the existing test expects one message. With a filter of Started alone, value 4, the task shares no bit with the filter. The new case expects Constraint_Ignore, an empty estimated duration and zero messages. A loader that ignored its argument would report the zero units and fail the message count.

The constraint alone would not separate these two outcomes, because a failed check also ends in Constraint_Ignore. The message count is what tells a skipped task from a rejected one, so the requirement has to be faulty on purpose. I state that in the test, since otherwise a later reader might tidy the zero into a valid number and leave the test with nothing to prove.

For the checks in a mixed project, I give a paused and a released task the same faulty requirement, under separate IDs, and expect exactly one message for the load. Zero messages would mean that the paused task had switched the checks off for its neighbour, and two would mean that the filter was not applied per task. Both tasks end as ignored, so the count is again the check that carries the case.

A second mixed case places a faulty released task ahead of a started one. The first must be ignored and the second must not be. I leave the message count out here. The started task has no requirement, and I know only that its constraint is not Constraint_Ignore; whether such a task can still cause a milder message would have to be checked in the loader. The constraints are enough to show that a failed check stays with its own task.

The window rule needs a sharper boundary as well. The existing comment says that 1 March 08:00 is raised to 2 March 00:00 and not to the clock's 14:37:12. A start of 3 March 08:00 is later than both of those, so it cannot show which of them is the limit. A start of 2 March 08:00 lies between them: with midnight as the limit it stays 2 March 08:00, whereas with the clock time as the limit it would become 14:37:12. I therefore set the project window to start there and expect it back unchanged.

The same isolation question applies to the raised start. I load a released task and then a started one over the window that begins on 1 March 08:00. The released task should start on 2 March 00:00 and the started one should keep 1 March 08:00. If the loader raised a window shared by the run, the started task would probably receive the later start. I also compare the project's own window with its full initial interval, because IProjectScheduleInformation exists to keep a run's window apart from the project.

The comment in the started case claims that only a status of exactly Released has its start raised, but a plain Started task does not prove the word exactly. StatusCode holds a combination of bits, so a task may be Released and Started at once, with value 6. A loader that tested for the Released bit would raise that task's start to 2 March 00:00, while the stated rule leaves it at 1 March 08:00. One case with the combined value separates the two readings.

Several of these cases need a started task with an actual start, which the present test sets up in two lines of its own. I move that setup into a small fixture helper, NewStartedTask, with an optional status for the combined value. The existing test then builds the same task as before, with status Started and an actual start of 1 March 09:00, and its checks are untouched. Repeating the setup would invite one copy to lose the actual start.

I expect only what the stated rules support. I do not assert what happens to a window that ends before today, nor the direction of a started task under the latest finish, because I would be guessing at both. TScheduler documents one information per loaded task in its schedule data, so reading two tasks back from one run is within its contract. Nothing outside the tests changes, and the clock stays where the fixture puts it.

@@ -48,7 +48,15 @@
   void Require(const Ref<ITask>& task, int64_t id, double units) {
     P.Require(task, Model.Machine, nullptr, Hours(4), id)->set_Units(units);
   }
-  void Load() { Engine->Load(MakeRef<TLoadFactorLoader>(ReleasedOrStarted), P.Project); }
+  // A task under way since 1 March 09:00; status has to contain Started.
+  Ref<ITask> NewStartedTask(int32_t status = StatusCode::Started) {
+    Ref<ITask> task = NewTask(status);
+    task->set_ActualStart(At(1, 9));
+    return task;
+  }
+  void Load(StatusCode filter = ReleasedOrStarted) {
+    Engine->Load(MakeRef<TLoadFactorLoader>(filter), P.Project);
+  }
 
   // Clock stands before Installed because members are built in order and destroyed in reverse: the
   // installed clock refers to it for its whole life.
@@ -73,6 +81,19 @@
   EXPECT_EQ(Messages, 0);
 }
 
+TEST_F(LoadFactorLoaderTest, TheFilterIsTheOneGivenToTheLoader) {
+  Ref<ITask> released = NewTask(StatusCode::Released);
+  // The zero units are deliberate: a skipped and a rejected task both end in Constraint_Ignore, and
+  // only the missing message shows that this one was skipped.
+  Require(released, 1, 0.0);
+  Load(StatusCode(StatusCode::Started));
+  Ref<ITaskScheduleInformation> info = Engine->TaskInformation(released);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->get_Constraint(), Constraint(Constraint_Ignore));
+  EXPECT_EQ(info->get_EstimatedTaskDuration(), CTimeSpan());
+  EXPECT_EQ(Messages, 0);
+}
+
 TEST_F(LoadFactorLoaderTest, TaskInTheFilterIsChecked) {
   Ref<ITask> released = NewTask(StatusCode::Released);
   // The same requirement as above under a status in the filter: now one message is given, and the
@@ -81,6 +102,27 @@
   Load();
   EXPECT_EQ(Messages, 1);
   EXPECT_EQ(Engine->TaskInformation(released)->get_Constraint(), Constraint(Constraint_Ignore));
+}
+
+TEST_F(LoadFactorLoaderTest, TheFilterIsAppliedToEachTaskOfAProject) {
+  Ref<ITask> paused = NewTask(StatusCode::Paused);
+  Ref<ITask> released = NewTask(StatusCode::Released);
+  Require(paused, 1, 0.0);
+  Require(released, 2, 0.0);
+  Load();
+  // Both requirements are faulty, but only the released task's is looked at.
+  EXPECT_EQ(Messages, 1);
+  EXPECT_EQ(Engine->TaskInformation(paused)->get_Constraint(), Constraint(Constraint_Ignore));
+  EXPECT_EQ(Engine->TaskInformation(released)->get_Constraint(), Constraint(Constraint_Ignore));
+}
+
+TEST_F(LoadFactorLoaderTest, FailedCheckIgnoresItsOwnTaskOnly) {
+  Ref<ITask> faulty = NewTask(StatusCode::Released);
+  Require(faulty, 1, 0.0);
+  Ref<ITask> started = NewStartedTask();
+  Load();
+  EXPECT_EQ(Engine->TaskInformation(faulty)->get_Constraint(), Constraint(Constraint_Ignore));
+  EXPECT_NE(Engine->TaskInformation(started)->get_Constraint(), Constraint(Constraint_Ignore));
 }
 
 TEST_F(LoadFactorLoaderTest, ReleasedTaskStartsTodayAtTheEarliest) {
@@ -98,6 +140,14 @@
   EXPECT_EQ(Engine->TaskInformation(released)->get_Window().Start(), At(3, 8));
 }
 
+TEST_F(LoadFactorLoaderTest, ReleasedTaskWindowStartingEarlierTodayStays) {
+  // Between today's midnight and the clock's 14:37:12, so it tells which of the two is the limit.
+  P.Project->set_Window(TimeInterval::Create(At(2, 8), At(10, 0)));
+  Ref<ITask> released = NewTask(StatusCode::Released);
+  Load();
+  EXPECT_EQ(Engine->TaskInformation(released)->get_Window().Start(), At(2, 8));
+}
+
 TEST_F(LoadFactorLoaderTest, ForTheLatestFinishAReleasedTaskLeavesItsDirectionToTheRun) {
   Ref<ITask> released = NewTask(StatusCode::Released);
   Engine->Load(MakeRef<TLoadFactorLoader>(ReleasedOrStarted, true), P.Project);
@@ -109,8 +159,7 @@
 }
 
 TEST_F(LoadFactorLoaderTest, StartedTaskKeepsItsWindowStart) {
-  Ref<ITask> started = NewTask(StatusCode::Started);
-  started->set_ActualStart(At(1, 9));
+  Ref<ITask> started = NewStartedTask();
   Load();
   Ref<ITaskScheduleInformation> info = Engine->TaskInformation(started);
   // 1 March 08:00 lies before today, yet stays: only a status of exactly Released has its start
@@ -119,5 +168,22 @@
   EXPECT_NE(info->get_Constraint(), Constraint(Constraint_Ignore));
 }
 
+TEST_F(LoadFactorLoaderTest, ReleasedAndStartedTaskKeepsItsWindowStart) {
+  // The Released bit is set, but the status is not exactly Released.
+  Ref<ITask> task = NewStartedTask(StatusCode::Released | StatusCode::Started);
+  Load();
+  EXPECT_EQ(Engine->TaskInformation(task)->get_Window().Start(), At(1, 8));
+}
+
+TEST_F(LoadFactorLoaderTest, RaisedStartStaysWithTheReleasedTask) {
+  // The released task comes first, so that a start raised for the whole run would reach the other.
+  Ref<ITask> released = NewTask(StatusCode::Released);
+  Ref<ITask> started = NewStartedTask();
+  Load();
+  EXPECT_EQ(Engine->TaskInformation(released)->get_Window().Start(), At(2, 0));
+  EXPECT_EQ(Engine->TaskInformation(started)->get_Window().Start(), At(1, 8));
+  EXPECT_EQ(P.Project->get_Window(), TimeInterval::Create(At(1, 8), At(10, 0)));
+}
+
 }  // namespace
 }  // namespace zelqo
